Unloading one window can damage windows that should stay as they are. The timers of windows it owns are switched off, although those windows remain loaded. A main window can be destroyed while a child window in its area is still running a handler, and the child goes with it. Owned windows can be handed to a main window that is itself already unloaded. The pass over child windows also relies on frames that may have gone meanwhile. An unload should stop and destroy what belongs to the unloaded window, and wait for handlers still running inside it.

The common thread here is what Form::unload() and Form::destroyWhenIdle() treat as part of the window. In Qt, one parent tree holds two different relations. A control, a timer or a child window in the main window's area stands inside a window and goes with it. A separate top-level window can also be a QObject child of a window, only because that window owns it. The comment in destroyWhenIdle() states the rule for the second kind: the windows it owns outlive it, and a loaded window is unloaded only by its own unload.

The clearest breach is the timer loop in unload(). It calls findChildren<Timer*>(), which searches recursively by default, and it calls setEnabled(false) on every result. The search does not stop at a window boundary, so it also finds the timers of top-level windows that the unloaded one owns. Those windows are moved to another owner afterwards and stay loaded, but their timers stay off until something enables them again.

Take a window A that owns a loaded window B, where each has one enabled timer with an interval of 1000. Under the present lines, A's unload finds both timers, and B's isEnabled() becomes false while B stays on the screen. With the new lines the search still finds both, but B's timer is skipped because the walk from it reaches B, a window, before it reaches A. A's timer ends disabled and B's timer stays enabled.

FindDirectChildrenOnly would be the shortest remedy, since destroyWhenIdle() already uses it for owned windows. I prefer not to rely on it for timers, because it would miss a timer parented to something deeper inside the window, which today is stopped. A small predicate, standsIn(), expresses the real question instead. It climbs the parents of an object, answers true when it meets the form, and answers false when it meets another window first.

The second breach concerns busy_. destroyWhenIdle() looks only at the counter of the window being destroyed. A main window with busy_ at 0 therefore posts its deletion even if a child window in its area has busy_ at 1. The child may have postponed its own destruction correctly through destroyPending_, but the parent's deletion destroys it anyway as part of the widget tree.

This matters when the child's handler is waiting in a nested event loop, for instance behind a modal window it opened. If a timer handler unloads the main window from that loop, the deferred deletion can be delivered there, before the child's handler has returned. The handler then continues with a destroyed object. With the child at 1 and the main window at 0, the present test `busy_ > 0` is false for the main window and the deletion is posted. With the new test the main window sets destroyPending_ and returns.

Waiting needs a matching wake-up, or the main window would stay pending forever. leave() is the right place, because it is where a counter returns to 0. It now climbs from the window through its parents, up to and including the enclosing top-level window, and retries destroyWhenIdle() on each form whose destroyPending_ is set. The window itself comes first, so a window with nothing around it behaves as it does now.

The retry is safe when several windows are busy. If the main window has a handler of its own running, or another child does, destroyWhenIdle() sets destroyPending_ again and the next leave() tries once more. Nothing is deleted synchronously on this path, since both branches use deleteLater(), so walking the parents while calling it is sound. An owned top-level window does not delay its owner, because standsIn() excludes it and it is moved away before the deletion.

The third point is the heir. The present condition accepts the main window as the new owner whenever it is neither the leaving window nor owned by it. It does not ask whether the main window is still loaded. If the main window has already posted its own deletion, a window moved to it now is destroyed with it and never gets its own unload. heirOf() keeps the two existing conditions and adds that one: a main window that is a Form must be loaded, otherwise the owned windows get no owner.

A main window that is not a Form keeps its role as heir, because isLoaded() says nothing about such a widget. Passing null to moveTo() is not a new situation either, as the present code already does that when there is no host or when the main window itself is leaving.

The last point is in the pass over child windows. It keeps raw QMdiSubWindow pointers and calls widget() on each one after the previous child's unload() has returned. That unload runs Form_Unload, which may wait on a message, and during the wait another child can be unloaded by its own timer and its frame deleted. The next step would then read a freed frame. hostedForms() collects QPointer<Form> values before any unload starts, so a child that has gone reads as null and is skipped.

I keep the order of that pass. The present loop walks the stacking list backwards, and hostedForms() fills its vector backwards too, so the top child is still unloaded first. A child that cancels still resets unloading_ and makes the whole unload return false.

I considered a separate list of everything that waits for a handler, but destroyPending_ and busy_ already carry the state, and the parent chain already tells who is affected. Staying with them needs no new member in the class. The cost is one findChildren<Form*>() search per destruction attempt, which is small next to destroying a window.

Tests should pin down four things. An owned window's timer is still enabled after its owner unloads, while the owner's own timer is off. A main window unloaded during a child's handler exists until that handler returns, and is gone after deferred deletions are processed. A window whose owner goes after the main window has unloaded survives with no owner. A child that disappears during another child's Form_Unload does not disturb the rest of the pass.

@@ -95,6 +95,30 @@
         return true;
     auto* sw = qobject_cast<QMdiSubWindow*>(w);
     return sw && qobject_cast<Form*>(sw->widget());
+}
+
+// Whether `object` (a control, a timer, a child window) stands inside `form` and goes with it. What
+// belongs to another top-level window does not, though `form` owns that window.
+bool standsIn(const Form& form, const QObject* object) {
+    for (; object; object = object->parent()) {
+        if (object == &form)
+            return true;
+        const auto* w = qobject_cast<const QWidget*>(object);
+        if (w && w->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// The windows standing in `host`, the top one first. Any of them may go while another is unloaded
+// (its Form_Unload may wait on a message): it reads as null then.
+std::vector<QPointer<Form>> hostedForms(const QMdiArea& host) {
+    std::vector<QPointer<Form>> forms;
+    const auto frames = host.subWindowList(QMdiArea::StackingOrder);
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        if (auto* form = qobject_cast<Form*>((*it)->widget()))
+            forms.emplace_back(form);
+    return forms;
 }
 
 bool countsAsWindow(const QWidget* w) {
@@ -145,6 +169,18 @@
             delete f;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window that takes over the windows `leaving` owns: the main window, unless it is `leaving`, is
+// owned by it or is unloaded already (they would be destroyed with it); nullptr: they get no owner.
+QWidget* heirOf(const Form& leaving) {
+    QWidget* principal = g_host ? g_host->window() : nullptr;
+    if (!principal || principal == &leaving || ownsWindow(leaving, *principal))
+        return nullptr;
+    const auto* form = qobject_cast<Form*>(principal);
+    if (form && !form->isLoaded())
+        return nullptr;
+    return principal;
 }
 
 // Tells the user that a handler failed; the transaction it was in has rolled back.
@@ -359,21 +395,30 @@
 }
 
 void Form::leave() {
-    if (--busy_ == 0 && destroyPending_) {
-        destroyPending_ = false;
-        destroyWhenIdle();
+    if (--busy_ > 0)
+        return;
+    // An unloaded window that this one stands in may have waited for the handler too.
+    for (QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* form = qobject_cast<Form*>(w);
+        if (form && form->destroyPending_) {
+            form->destroyPending_ = false;
+            form->destroyWhenIdle();
+        }
     }
 }
 
 void Form::destroyWhenIdle() {
-    if (busy_ > 0) {
+    // The windows standing inside it are destroyed with it: their handlers must have ended as well.
+    const auto forms = findChildren<Form*>();
+    const bool busyInside = std::any_of(forms.begin(), forms.end(), [this](const Form* f) {
+        return f->busy_ > 0 && standsIn(*this, f);
+    });
+    if (busy_ > 0 || busyInside) {
         destroyPending_ = true;
         return;
     }
     // The windows it owns outlive it: a loaded window is unloaded only by its own unload.
-    QWidget* principal = g_host ? g_host->window() : nullptr;
-    QWidget* heredero =
-        principal && principal != this && !ownsWindow(*this, *principal) ? principal : nullptr;
+    QWidget* heredero = heirOf(*this);
     for (Form* hijo : findChildren<Form*>(Qt::FindDirectChildrenOnly))
         if (hijo->isWindow())
             moveTo(*hijo, heredero);
@@ -390,9 +435,7 @@
         return true;
     unloading_ = true;
     if (g_host && isAncestorOf(g_host)) {
-        const auto children = g_host->subWindowList(QMdiArea::StackingOrder);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            auto* child = qobject_cast<Form*>((*it)->widget());
+        for (const QPointer<Form>& child : hostedForms(*g_host)) {
             if (child && !child->unload()) {
                 unloading_ = false;
                 return false;
@@ -406,8 +449,10 @@
         return false;
     loaded_ = false;
     forget(this);
+    // Its own timers stop; those of the windows it owns go on, as their windows do.
     for (Timer* t : findChildren<Timer*>())
-        t->setEnabled(false);
+        if (standsIn(*this, t))
+            t->setEnabled(false);
     if (QMdiSubWindow* sw = subWindow())
         sw->hide();
     hide();
